In the level editor, a door, crate spawner or bridge whose trigger id is held by no trigger of its kind in the level, and a switch or other trigger whose id drives nothing there, gets no mark of its own in the overlay. It looks like any other object, so a mistyped id goes unnoticed until someone plays the level. Please give such objects a box in a distinct colour while the editor draws. Only objects that a save would write should count, both as the marked object and as its partner. Saved files and the existing trigger lines must stay as they are.

The overlay boxes objects in one loop over everything that has a graphics component. A WALL gets a red box, any other object with OBJ_SKIP_DRAW gets a cyan one, and the rest get none there. Nothing in that loop looks at trigger ids, so a door that no switch can open is drawn like a door that works.

The ids only matter to the trigger links. DrawTriggerLinks calls its link lambda three times: for DOOR with SWITCH, for CRATESPAWNER with CRATESPAWNERTRIGGER, and for BRIDGE with BRIDGETRIGGER. Each call passes the two functions that read the ids. The lambda probably draws a line where two ids agree, so a broken link shows up only as a missing line. A missing line is hard to spot in a level with many doors, and a positive mark is much easier to see.

The three pairs of kinds now have two users: the lines and the new check. I put them into one table, TRIGGER_LINKS, whose entries hold the driven kind, the trigger kind and their id readers. DrawTriggerLinks then runs its lambda over the table in the same order as today, with the same four arguments, so the lines do not change. A pair that joins the table later gets both its lines and its marks, and the two cannot drift apart. The members keep the TriggerIdOf type that the lambda already accepts.

The next question is which objects count. RenderLevel already answers it in its saves lambda: layer 0, the saved state, OBJ_LEVEL_OWN set, OBJ_DESTROY clear, and not a WAYPOINT. I move that condition into a helper, IsSavedObject, and let the lambda call it. The clauses are the same and in the same order, so the rendered text cannot change. The comment about what components make while the level runs moves along with the condition it explains.

This filter matters for the partner as much as for the marked object. The editor keeps palette objects and the brush on a layer of their own, and the palette can hold a switch with a default id. Suppose a level door has id 0 and the only other holder of id 0 is the palette's switch. A check over all active objects would call that door linked, although the saved file would hold a door without a switch. With IsSavedObject on both sides the door is marked. For the same reason a switch brush does not clear the mark while it follows the mouse; the stamped copy does.

UnlinkedObjects does the matching. For one direction it collects the ids held by the partner kind into a std::set of int, then keeps each object of the first kind whose id is not in that set. It runs both directions for every table entry, so a switch without a door is found as well as a door without a switch. An object whose component is missing has no id to compare, and because the id reader returns false for it, it is neither marked nor counted as a partner.

I considered drawing the mark inside DrawTriggerLinks, where the ids are already compared. Two things speak against it. Its lambda walks the driven objects, so triggers without a target would need a second walk anyway. More importantly, spawners and triggers are probably hidden objects that already carry the cyan box. A second box of the same shape on top of the first might lose the depth test or blend with it, depending on the GL state. Choosing one colour per object in the existing loop avoids that question.

In that loop the new test therefore sits between the wall test and the OBJ_SKIP_DRAW test. A wall stays red, an unlinked object becomes magenta whether it is hidden or not, and a hidden object that is linked or has no trigger id stays cyan. Magenta is used by neither the red, the cyan nor the white highlight. The colours of the link lines vary and could come close to it, but a line is not easily mistaken for a box. The alpha is OVERLAY_ALPHA, as for the other boxes.

Take a visible level door with id 3 and a single level switch with id 4. Today neither gets a box from the loop unless it has OBJ_SKIP_DRAW. With the new lines the partner ids for the door are {4}, which lacks 3, and those for the switch are {3}, which lacks 4, so both get a magenta box. Once the switch's id is set to 3, both sets hold the matching id, and on the next drawn frame neither object is marked.

One property of the object manager needs care: its queries return a shared list that the next query overwrites. UnlinkedObjects walks each result fully before it makes the next query, and nothing inside those walks queries again. It is called before the list of graphics objects is fetched, and that list is a copy in any case. The cost is four queries for each of the three table entries per drawn frame, which is acceptable for an overlay that exists only in the editor.

Two limits are deliberate. The mark says only that no partner holds the id, not that the level is wrong, because an author may place a door before its switch or want a door that stays shut. It therefore blocks no save and writes no message. An object without a graphics component also gets no box, because the loop visits only objects that have one and DrawDebugShape does nothing for the others.

A test should place a door with id 3 and a switch with id 4 in the editor, draw, and expect a magenta box for each, then set the ids equal and expect none. A second case should keep the matching switch on the palette layer and expect the door to stay marked. A third should use an unlinked object with OBJ_SKIP_DRAW and expect magenta instead of cyan. The existing comparisons of RenderLevel output cover the shared save condition, since any change in it would alter the text.

@@ -31,6 +31,8 @@
 namespace {
 
 const glm::vec4 WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+// The box of an object whose trigger id has no partner in the level.
+const glm::vec4 UNLINKED_COLOUR(1.0f, 0.0f, 1.0f, LevelEditor::OVERLAY_ALPHA);
 
 // The components whose objects a level file lists first, in this order.
 constexpr Components FIRST_WRITTEN[] = {CT_PLAYER, CT_CHECKPOINT, CT_CRATE, CT_DOOR, CT_SWITCH};
@@ -74,6 +76,23 @@
 {
     return IdOf(object, &CrateSpawnerTriggerComponent::m_TriggerID, id);
 }
+
+// A kind of object that triggers drive and the kind that drives it, each
+// with the reader of its trigger id.
+struct TriggerLink
+{
+    ObjectType driven;
+    TriggerIdOf drivenId;
+    ObjectType trigger;
+    TriggerIdOf triggerId;
+};
+
+// The pairs of kinds the overlay links, in drawing order.
+const TriggerLink TRIGGER_LINKS[] = {
+    {DOOR, DoorId, SWITCH, SwitchId},
+    {CRATESPAWNER, SpawnerId, CRATESPAWNERTRIGGER, SpawnerTriggerId},
+    {BRIDGE, BridgeId, BRIDGETRIGGER, BridgeTriggerId},
+};
 
 // The "Map" sizes of the screen file the state opened (a menu, a transition
 // or the loading screen): false when it is not open or has no "Map".
@@ -97,6 +116,40 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < LevelFiles::FIRST_PRINTABLE || c == LevelFiles::DELETE_CHARACTER) c = '?';
     return name;
+}
+
+// Whether a save of the state's level writes the object. What components
+// made while the level ran is not part of it.
+bool IsSavedObject(const GameObject& object, int stateId)
+{
+    return object.layer == 0 && object.stateId == stateId && (object.flags & OBJ_LEVEL_OWN) &&
+           !(object.flags & OBJ_DESTROY) && object.type != WAYPOINT;
+}
+
+// The level's triggers that drive nothing in it and the driven objects that
+// none of its triggers drives. Palette objects and the brush do not count.
+std::set<const GameObject*> UnlinkedObjects(ObjectManager& objects, int stateId)
+{
+    std::set<const GameObject*> unlinked;
+    // Keeps the objects of a type whose id no object of the partner type holds.
+    // Each query's shared result is walked before the next query is made.
+    auto keepUnmatched = [&](ObjectType type, const TriggerIdOf& idOf, ObjectType partner,
+                             const TriggerIdOf& partnerIdOf) {
+        std::set<int> partnerIds;
+        for (const GameObject* o : objects.GetActiveObjectsOfType(partner)) {
+            int id = 0;
+            if (IsSavedObject(*o, stateId) && partnerIdOf(*o, id)) partnerIds.insert(id);
+        }
+        for (const GameObject* o : objects.GetActiveObjectsOfType(type)) {
+            int id = 0;
+            if (IsSavedObject(*o, stateId) && idOf(*o, id) && partnerIds.count(id) == 0) unlinked.insert(o);
+        }
+    };
+    for (const TriggerLink& pair : TRIGGER_LINKS) {
+        keepUnmatched(pair.driven, pair.drivenId, pair.trigger, pair.triggerId);
+        keepUnmatched(pair.trigger, pair.triggerId, pair.driven, pair.drivenId);
+    }
+    return unlinked;
 }
 
 } // namespace
@@ -139,11 +192,7 @@
 
     // Each object once: the kinds a level lists first, then the rest in id order.
     const GameObjectGroup active = objects->GetActiveObjects();
-    // What components made while the level ran is not part of it.
-    auto saves = [saved](const GameObject* o) {
-        return o->layer == 0 && o->stateId == saved && (o->flags & OBJ_LEVEL_OWN) && !(o->flags & OBJ_DESTROY) &&
-               o->type != WAYPOINT;
-    };
+    auto saves = [saved](const GameObject* o) { return IsSavedObject(*o, saved); };
     std::set<const GameObject*> written;
     auto write = [&written](const GameObject* o) {
         if (written.insert(o).second) o->Write();
@@ -212,10 +261,14 @@
                                  glm::vec3(columns, 0.0f, static_cast<float>(j)), GRID_LINE_WIDTH, WHITE);
     }
 
+    // One box an object: a missing link shows before the object being hidden.
+    const std::set<const GameObject*> unlinked = UnlinkedObjects(*system->objectManager, SavedStateId());
     const GameObjectGroup drawn = system->objectManager->GetObjectsWithComponent(CT_GRAPHICS);
     for (GameObject* object : drawn) {
         if (object->type == WALL)
             renderer->DrawDebugShape(object, DEBUG_SHAPE_BOX, glm::vec4(1.0f, 0.0f, 0.0f, OVERLAY_ALPHA));
+        else if (unlinked.count(object) != 0)
+            renderer->DrawDebugShape(object, DEBUG_SHAPE_BOX, UNLINKED_COLOUR);
         else if (object->flags & OBJ_SKIP_DRAW)
             renderer->DrawDebugShape(object, DEBUG_SHAPE_BOX, glm::vec4(0.0f, 1.0f, 1.0f, OVERLAY_ALPHA));
     }
@@ -261,9 +314,7 @@
             }
         }
     };
-    link(DOOR, DoorId, SWITCH, SwitchId);
-    link(CRATESPAWNER, SpawnerId, CRATESPAWNERTRIGGER, SpawnerTriggerId);
-    link(BRIDGE, BridgeId, BRIDGETRIGGER, BridgeTriggerId);
+    for (const TriggerLink& pair : TRIGGER_LINKS) link(pair.driven, pair.drivenId, pair.trigger, pair.triggerId);
 }
 
 } // namespace QRX
